The start-up code in `main` is hard to follow. `main` decides how the program runs and also carries out the whole windowed run, although the run without windows already has a function of its own. The choice of the windowed run is written as a double negative, so a reader has to invert it to learn which commands open windows. The opening comment also leaves out that arguments the program does not understand are answered on the command line. Please make the choice between the ways of running readable at a glance, with behaviour unchanged.

`main` does two jobs today. It first chooses between three outcomes: a console command goes to `runWithoutWindows`, a command that is neither `Editor` nor `OpenProject` goes straight to `runConsoleCommand`, and everything else opens windows. It then carries on as the windowed run itself, from constructing the `QApplication` to returning the result of `app.exec()`. The first outcome has a named function and the third has none, so the two main ways of running the program look unrelated in the code.

The middle condition makes this harder to read. It says `command.kind != Editor && command.kind != OpenProject` and returns, so the reader has to negate it to learn which kinds reach the windows. I want that stated positively, in a small predicate called `needsWindows`. `main` then reads as two questions with a fallback: is it a console command, does it need windows, and otherwise let the command line answer.

The windowed part becomes `runWithWindows`, next to `runWithoutWindows` in the unnamed namespace. It takes the parsed command because it still has to know whether a project was named. I leave its steps in their present order, since constructing the application, creating the forms and opening the project probably depend on one another. Inside it, `forms().Form1` is looked up three times for the same window, so I fetch it once after `createForms` and use that pointer for the connection, the project and the first activation. The forms live until `destroyForms`, and the pointer is not used after that call.

It is tempting to go further and fold the two `runConsoleCommand` calls into one, but they are not duplicates. The call in `runWithoutWindows` passes what `isatty` says and the default settings path. The one in `main` passes an empty program folder, `false` for the terminal, and no settings path. A command line such as `-style Fusion check menu.prj` takes the second route, because its first argument is no console command, so merging the calls could change what that user gets. For the same reason I do not move the parsing out of `runWithoutWindows`: it probably runs after its core application exists, and Qt may touch the arguments or the locale at that point.

Two inputs show that the routes stay the same. For `torvana menu.prj`, `isConsoleCommand` is false and the kind is `OpenProject`. The present condition is therefore false and `main` falls through to the `QApplication`; with the new lines `needsWindows` is true and `runWithWindows` is called with the same command. For an argument that parses to `Invalid`, both comparisons hold today and `main` returns `runConsoleCommand(command, "", std::cout, std::cerr, false)`. With the new lines `needsWindows` is false and the same call with the same arguments is the last statement, still before any window exists.

Object lifetime needs a check when code moves into a function. `QApplication` takes `argc` by reference and expects it to stay valid as long as the application lives. In `runWithWindows` that reference binds to the parameter, which outlives the local `app`, so the requirement holds. The command belongs to `main` and outlives the whole call. The application is now destroyed when `runWithWindows` returns, and `main` does nothing after that except pass the status on. `ignoreFileSizeSignal` stays the first statement of `main`, as its declaration asks of every program.

The comments have to follow the code. The one about arguments that are not understood moves down to the fallback call it describes. The opening comment of the source says that everything other than the console commands sets the title and creates the windows, which is not true of arguments the program rejects, so I add that case there.

No result should differ, so a test should pin the routes. Without a display, an argument that is not understood should still give its message and exit status 2, which is the status `runConsoleCommand` documents for that case. A project named on the command line should still be open when the main window is activated, and closing that window should still end the program with the event loop's result.

@@ -1,7 +1,8 @@
 // Program entry. "torvana check|build|image ..." and "torvana --help" run on the command line
-// without windows, so they need no display. Otherwise: sets the application title, creates the
-// six windows in order, opens the project named on the command line if there is one, and runs
-// the event loop, which ends when the main window closes.
+// without windows, so they need no display; arguments it does not understand are said there too.
+// Otherwise: sets the application title, creates the six windows in order, opens the project
+// named on the command line if there is one, and runs the event loop, which ends when the main
+// window closes.
 
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// The command is one the windows carry out: the editor, with or without a project to open.
+bool needsWindows(const torvana::CommandLine& command) {
+    return command.kind == torvana::CommandKind::Editor || command.kind == torvana::CommandKind::OpenProject;
+}
 
 // The arguments without the toolkit's own options ("-platform offscreen", "-style Fusion", ...),
 // which the windowed program hands to the toolkit.
@@ -46,17 +52,9 @@
                                       std::cerr, isatty(STDERR_FILENO), defaultSettingsPath());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write past a file size limit fails and is reported like a full disk.
-    torvana::ignoreFileSizeSignal();
-    if (argc > 1 && torvana::isConsoleCommand(argv[1])) return runWithoutWindows(argc, argv);
-    // Arguments it does not understand are said on the command line, before any window.
-    const torvana::CommandLine command = torvana::parseCommandLine(withoutToolkitOptions(argumentsOf(argc, argv)));
-    if (command.kind != torvana::CommandKind::Editor && command.kind != torvana::CommandKind::OpenProject)
-        return torvana::runConsoleCommand(command, "", std::cout, std::cerr, false);
-
+// Runs the editor in its windows, with the command's project open when it names one, until the
+// main window closes.
+int runWithWindows(int argc, char** argv, const torvana::CommandLine& command) {
     QApplication app(argc, argv);
     // The hotspot editor's hand-off folder exists from the start; a failure is said at once.
     try {
@@ -74,12 +72,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     createForms(defaultSettingsPath());
-    QObject::connect(forms().Form1, &TForm1::closed, &app, &QCoreApplication::quit);
+    TForm1* const mainWindow = forms().Form1;
+    QObject::connect(mainWindow, &TForm1::closed, &app, &QCoreApplication::quit);
     // A project that cannot be read is said in the error box; the start-up chooser follows.
     if (command.kind == torvana::CommandKind::OpenProject)
-        torvana::toolkit::runCommand([&] { forms().Form1->openProjectFile(command.project); });
-    forms().Form1->showAndActivate();
+        torvana::toolkit::runCommand([&] { mainWindow->openProjectFile(command.project); });
+    mainWindow->showAndActivate();
     const int result = app.exec();
     destroyForms();
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past a file size limit fails and is reported like a full disk.
+    torvana::ignoreFileSizeSignal();
+    if (argc > 1 && torvana::isConsoleCommand(argv[1])) return runWithoutWindows(argc, argv);
+    const torvana::CommandLine command = torvana::parseCommandLine(withoutToolkitOptions(argumentsOf(argc, argv)));
+    if (needsWindows(command)) return runWithWindows(argc, argv, command);
+    // Arguments it does not understand are said on the command line, before any window.
+    return torvana::runConsoleCommand(command, "", std::cout, std::cerr, false);
+}
